When a test in the `HostEngine` fixture fails, the output says very little about what the host did. The recorded trace is dropped, and a test that empties `trace` loses the earlier records for good. A failed parent call gives only the error text, a reentry failure shows a single log line, and the module loading cases do not always say which module was being tried.

A failing fixture test should print the complete host trace, the last error text and the engine's problems, and those checks should name their input. Passing tests should print nothing extra.

The fixture already collects what I need to understand a failure. Its `recording_listener` asks for tracing and turns each `trace_event` into text through `formatTraceText`. That text only serves assertions that search it, though. When another check fails, the test ends, the recorder is destroyed, and the record of commands, replies and warnings that led to the failure goes with it. The developer then has to add print statements and run the test again, which is a waste when the text was in memory all along.

The natural place to report is `TearDown`, because gtest calls it while the fixture's members still exist, so both the recorder and the engine can be read. It returns at once unless `HasFailure()` is true, which keeps passing runs as quiet as they are today. I print to `std::cout` rather than use `ADD_FAILURE()`, because the report explains a failure and is not a second one. Counting it as another failure would make the summary misleading. This needs `<iostream>` among the includes.

Printing `recorder.trace` directly would not be enough. The fixture exposes it as the reference `trace`, and the comment there says that clearing `trace` also clears what the listener has collected. A test that empties it to look for one new warning would therefore get a report that starts in the middle. I could forbid clearing, or have tests remember an offset, but both would disturb assertions that work well. Instead the listener keeps a second vector, `history`, which receives every record and which no test clears. The comment on the reference has to change with it, since clearing `trace` no longer empties everything the listener holds.

In numbers, suppose `SetUp` leaves 12 records, the test calls `trace.clear()`, and the next command adds 3. At present 3 records remain and the first 12 are gone. With `history`, `trace` still holds 3, so the assertions on it see what they see today, while the report has all 15 in order. The cost is one extra string per record, which is negligible for tests of this size.

The report also prints the fixture's `error` string when it is not empty. Engine calls in the fixture write their reason into that member, and an assertion that does not stream it loses the reason. Printing it once in `TearDown` covers such assertions without touching each of them. The weakness is that the text can be left over from an earlier call that was meant to fail, so I label it as the last error text and say so in the comment, rather than present it as the cause.

`TearDown` also has to cope with a `SetUp` that did not finish. gtest still runs `TearDown` after a fatal failure in `SetUp`, and if constructing the engine throws, the `engine` pointer is null. The call to `engine->problems()` is therefore guarded, while the trace and the error text need no engine. A small static helper, `printLines`, writes a title with the count and then numbered lines. With one problem, `p: reply handed back twice: "1 3"`, it prints `problems (1):` followed by that text indented behind `1: `.

The `parent` helper has a more local gap. Its `EXPECT_TRUE` streams only `error`, and gtest reports the line inside the helper, which is the same for every caller. If the call for component `p` with the text `send:ZZ 1` returned false, the present message would be the error text alone. The new message reads `parent command "send:ZZ 1" to p: ` and then the same error text, so the failing step can be found in a test that sends many commands. The return value and the decision to carry on after a failure stay as they are.

The reentry test loops over the log of `p` and compares each line with `reentered`. For a log of `timer 3` and `reentered`, the loop fails on the second line and shows only that the two strings are equal, not what came before. A single `EXPECT_THAT` with `Not(Contains("reentered"))` accepts and rejects the same logs, including an empty one, but prints the log itself. The log is the probe's own view, so it complements the host trace.

In the module loading loop, the check for `load_failed` and the check that `x` does not exist give no hint of which case was running. Only the comparison of the message prefix shows a path. A `SCOPED_TRACE` with the module and the path argument tags all three. I include the path because a module that loads normally can be asked to decline through that argument, as the `refuse` case does, so the module alone would not explain why that case has to fail.

What a test should pin down is the part that could break silently, namely that `history` survives a clear. The new test notes its size after `SetUp`, clears `trace`, sends the unknown command `ZZ 1`, and requires `history` to have grown by exactly the number of records now in `trace`, with the same last record. I do not test the printed report itself, because that would need a deliberately failing test, and the printing code is short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,11 +154,28 @@
         ASSERT_EQ(send("p", "send:PS '1' '" + system.folder() + "/panel.quon_ui'"), "1");
     }
 
-    // A false return records a test failure, but the reply is still returned so the caller can
-    // carry on.
+    // A failed test prints what the host did: every trace record since the listener was added, the
+    // last error text (which may stem from an earlier call that was meant to fail) and the
+    // engine's problems. A passing test prints nothing. The engine is null when SetUp could not
+    // make it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printLines("host trace", recorder.history);
+        if (!error.empty()) printLines("last error text", {error});
+        if (engine) printLines("problems", engine->problems());
+    }
+    // Prints the title with the number of lines, then the lines, indented and numbered from 1.
+    static void printLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (size_t i = 0; i < lines.size(); ++i) std::cout << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+
+    // A false return records a test failure that names the component and the text, but the reply is
+    // still returned so the caller can carry on.
     std::optional<std::string> parent(const std::string& name, const std::string& text) {
         std::optional<std::string> reply;
-        EXPECT_TRUE(engine->parent(name, text.c_str(), reply, error)) << error;
+        EXPECT_TRUE(engine->parent(name, text.c_str(), reply, error))
+            << "parent command \"" << text << "\" to " << name << ": " << error;
         return reply;
     }
     // A leading "send:" is stripped before one is added, so both spellings send the same command.
@@ -185,20 +203,25 @@
         // Tracing on makes every event arrive here, rendered to text by formatTraceText. The tests
         // search that text for "warning".
         bool wantsTrace() const override { return true; }
-        void traced(const trace_event& e) override { trace.push_back(formatTraceText(e)); }
+        void traced(const trace_event& e) override {
+            trace.push_back(formatTraceText(e));
+            history.push_back(trace.back());
+        }
         void commandSent(const std::string& component, const std::string& text) override {
             commands.push_back(component + ": " + text);
         }
         void parentNotified(const std::string& component, const std::string& text) override {
             notifications.push_back(component + ": " + text);
         }
-        std::vector<std::string> trace, commands, notifications;
+        // Tests may clear trace between steps. history keeps every record and is never cleared, so
+        // that the report of a failed test is complete.
+        std::vector<std::string> trace, history, commands, notifications;
     };
 
     temp_system system;
     recording_listener recorder;  // outlives the engine, whose teardown is traced
-    // A reference into the recorder, so clearing trace also clears what the listener has
-    // collected.
+    // A reference into the recorder, so clearing trace also clears the listener's trace, but not
+    // its history.
     std::vector<std::string>& trace = recorder.trace;
     std::string error;
     // Declared last, so it is destroyed first, while the recorder and the temporary folder still
@@ -409,7 +432,20 @@
     send("p", "RP 1 1 2");
     send("p", "ET 3 1");
     ASSERT_TRUE(engine->advance(2, error)) << error;
-    for (const std::string& line : log("p")) EXPECT_NE(line, "reentered");
+    // One check on the whole log, so that a failure shows the lines around the reentry.
+    EXPECT_THAT(log("p"), testing::Not(testing::Contains("reentered")));
+}
+
+// Clearing the trace between steps must not cost the failure report its records: the history
+// keeps those of SetUp and gains exactly the ones the trace collects after the clear.
+TEST_F(HostEngine, KeepsTheTraceHistoryWhenATestClearsTheTrace) {
+    const size_t before = recorder.history.size();
+    EXPECT_GT(before, 0u);
+    trace.clear();
+    EXPECT_EQ(send("p", "ZZ 1"), "(null)");
+    ASSERT_FALSE(trace.empty());
+    ASSERT_EQ(recorder.history.size(), before + trace.size());
+    EXPECT_EQ(recorder.history.back(), trace.back());
 }
 
 // The cases are a missing file, a file that cannot be loaded as a library, a library without the
@@ -430,6 +466,7 @@
          std::string(PROBE_MODULE_PATH) + ": load_quon_client_script returned no component"},
     };
     for (const load_case& c : cases) {
+        SCOPED_TRACE("module " + c.module + ", path \"" + c.path + "\"");
         EXPECT_EQ(engine->create("x", c.module, c.path, error), host_engine::create_status::load_failed);
         // Only the prefix is compared, so the loader's own text may follow the colon.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message);
